When a macro workbook (.xlsm) is recalculated outside Windows, the converted result is accepted once its members are intact and its sheet names match. A result that has lost its macro project therefore silently replaces the workbook, and the user's macros are gone. Recalculating an .xlsm workbook that has macros should fail and leave the file unchanged if the result no longer contains them.

Before the workbook is handed to the spreadsheet program, `intactSheetNames(file)` reads it. After the run, the same function reads `result`, and equality of the two optional lists decides whether `replaceBy` overwrites the original. The function already visits each member to verify its checksum, but it returns only the sheet names. The comment at the final return admits that the program can exit with 0 and still deliver a result that lacks sheets. A missing macro project is the same kind of loss, and nothing here notices it.

Take a workbook with the sheets `Data` and `Sum` and a member `xl/vbaProject.bin`. If the converted package has both sheets but no such member, the present comparison is `{Data, Sum} == {Data, Sum}`, so the result replaces the file and the macros are lost. With the new check, `written` records that a macro project exists, the result does not have one, `canReplace` returns false, and `replaceBy` is never called. If the result does contain `xl/vbaProject.bin`, it is accepted as before.

I let the existing member loop collect this fact, because a separate function would open and verify the package a second time. The function then returns a small struct with the sheet names and a flag. I match the end of the member name without regard to case instead of looking up one exact path, since the folder can differ between programs that write packages. Comparing the bytes of the member would be too strict: a program that saves the project again may well store it differently, and a good result would then be refused.

The requirement must not be broader than the loss it guards against. An .xlsm file without a macro project has nothing to lose, so its result needs none. A result that gains a project is not refused either. For the plain format I leave the outcome as it is: that conversion is not meant to carry macros, and a new failure there would surprise callers. `canReplace` therefore takes `hasMacros`, the same value that `conversion` receives and that probably follows the .xlsm ending. An unreadable original still ends the function before the program starts, and an unreadable result is still refused. Both callers already test the returned bool, so they need no new handling, but they now get false in the case of lost macros.

A test can put a stand-in for the program on the search path that writes a prepared package into the output folder. It should pin down that an .xlsm file with a macro project stays byte for byte the same and the call returns false when the prepared package lacks the project. It should also show that the call succeeds when the project is present, when the original never had one, and when a plain workbook is converted. The comment at the top states the conditions for replacing the workbook, so it has to mention the macros too.

@@ -1,6 +1,7 @@
 // LibreOffice gets a copy of the workbook in a temporary folder and converts it there. The result
-// replaces the workbook only if it is a package whose members are intact and whose sheets have the
-// same names. MS-Excel saves the workbook itself, by a script.
+// replaces the workbook only if it is a package whose members are intact, whose sheets have the
+// same names and which, as .xlsm, still has the macros. MS-Excel saves the workbook itself, by a
+// script.
 #include "actions/write_excel/spreadsheet_program.h"
 
 #include "base/platform/process.h"
@@ -105,24 +106,51 @@
            writeWhole(profile.filePath(u"user/registrymodifications.xcu"_s), kSettings);
 }
 
-/// The names of a workbook's sheets; std::nullopt when it cannot be read or a member is damaged.
-std::optional<QStringList> intactSheetNames(const QString &file)
+/// What the program must not lose when it converts a workbook.
+struct Contents
+{
+    QStringList sheetNames;
+    bool hasMacroProject = false; ///< has the member with the code of the macros
+};
+
+/// The contents of a workbook; std::nullopt when it cannot be read or a member is damaged.
+std::optional<Contents> intactContents(const QString &file)
 {
     const auto input = PackageInput::open(nullptr, file);
     if (!input) {
         return std::nullopt;
     }
     zip::PackageReader &reader = (*input)->reader();
+    Contents contents;
     // Reading a member verifies its checksum.
     for (const zip::Member &member : reader.members()) {
         if (!reader.readRaw(member)) {
             return std::nullopt;
         }
+        // Programs may choose another folder or letter case for it.
+        if (member.name.toLower().endsWith("vbaproject.bin")) {
+            contents.hasMacroProject = true;
+        }
     }
     const auto text = reader.readWhole(xlsx::kWorkbookPart);
     const auto workbook =
         text ? xlsx::readWorkbook(*text) : Fault<opc::Error>{opc::Error::NoMember};
-    return workbook ? std::optional<QStringList>(workbook->sheetNames()) : std::nullopt;
+    if (!workbook) {
+        return std::nullopt;
+    }
+    contents.sheetNames = workbook->sheetNames();
+    return contents;
+}
+
+/// Whether the file `result` is intact and has what the workbook had. Macros count only if
+/// `hasMacros`, because the other format cannot keep them.
+bool canReplace(const Contents &written, const QString &result, bool hasMacros)
+{
+    const auto converted = intactContents(result);
+    if (!converted || converted->sheetNames != written.sheetNames) {
+        return false;
+    }
+    return !hasMacros || !written.hasMacroProject || converted->hasMacroProject;
 }
 
 /// Path of the program; empty when none is installed.
@@ -202,13 +230,13 @@
     const QString copy = folder.filePath(name);
     const QString outFolder = folder.filePath(u"out"_s);
     const QString result = outFolder + u'/' + name;
-    const auto written = intactSheetNames(file);
+    const auto written = intactContents(file);
     if (!written || !createProfile(QDir(profile)) || !QFile::copy(file, copy)) {
         return false;
     }
-    // The program can exit with 0 without a result, or with one that lacks sheets.
+    // The program can exit with 0 without a result, or with one that lacks sheets or macros.
     return runProgram(program, conversion(copy, outFolder, profile, hasMacros), isRunning) &&
-           intactSheetNames(result) == written && replaceBy(file, result, action);
+           canReplace(*written, result, hasMacros) && replaceBy(file, result, action);
 }
 
 #endif
